The drum and inst panel code states the same facts several times. The corners of the three inst envelopes are twelve separate calls with bare numbers, so it takes careful comparison to see where pitch, filter and amp differ. The rule for which drum key the inst controls write to stands twice, and so does the highest drum key, 127. A change to one copy can easily miss the other. Please have each of these facts stated in one place, with the envelope corners readable side by side. The page must behave exactly as it does today.

setupInstEnvelopes fetches the pitch, filter and amp adjusters one after another and calls addCorner four times on each. That makes twelve cornerSpec calls, each with four numbers and a bool, and one of them with a sixth argument. Only five different specs occur among the twelve. Finding that out means comparing argument lists by eye, because the calls say nothing about which corners are meant to be alike.

The real differences are small. The filter and amp envelopes share their first three corners and differ only at the end point, where amp passes a level base of -64. Pitch starts with the same initial-level corner, but its attack has a level range of 0 to 0 and its decay is locked. The comment above the calls explains the roles of corners 0 to 3, yet it sits apart from the numbers, and someone who adjusts one range has to work out which other calls should follow.

Two smaller facts are also duplicated. The expression drumWaveSelected ? currentDrumKey : -1 appears in the instKey lambda, which supplies the key when a control changes, and again in loadInstParameters, which passes the key for the write-back of a loaded row. These must agree: if one of them learned another condition and the other did not, a load and a user's change would go to different keys. The number 127 is the upper bound of the guard in loadInstParameters and also the clamp for a source's drum key in loadDrumTone.

I describe the envelopes as data. A small struct pairs the adjuster's index with a vector of corner specs, and one function returns the three envelopes. Inside that function the five distinct specs get names: initial, stage, timeOnly, locked and ampEnd. Each envelope is then one line of four names, so pitch reads as initial, timeOnly, locked, locked, and amp as initial, stage, stage, ampEnd. The comment on corner roles moves to this function, next to what it explains. The page's other controls already come from row tables, so this follows a pattern the file uses.

For the written key I add a file-local function that takes the selection flag and the key. A private member function would be a little shorter to call, but it would need a declaration in the class header, and this work does not justify touching that. Passing the two members as arguments keeps everything in this file. The lambda still reads drumWaveSelected and currentDrumKey each time it is called, so it keeps following the selection. Capturing a precomputed key at set-up would be wrong, because the selection changes long after that.

Order matters in set-up. Today cornerPosChanged is connected for all three adjusters before any corner is added. I leave that loop alone and only replace the corner calls below it, so if adding a corner does report a position, the report still meets the same connections. Folding the connection into the new loop would remove one more mention of the three indexes, but it would interleave connecting and adding for no real gain. The new loop visits pitch, filter, amp in the present order, looks up each adjuster once, and adds its corners in chain order.

As an example, take the second corner of pitch. Today it is cornerSpec(-64, 63, 0, 0, false), which means times from -64 to 63, levels fixed at 0, not locked. In the new code the second name on the pitch line is timeOnly, defined by the same call with the same arguments. The last amp corner is cornerSpec(-64, 0, 0, 0, true, -64) both before and after, while the last filter corner stays cornerSpec(-64, 0, 0, 0, true) and so keeps the default level base of 0. With currentDrumKey at 40 and no drum wave selected, both present expressions give -1, and so does the shared function. With a drum wave selected, they all give 40.

For the key bound, loadInstParameters still returns early for -1 and for 128 and still accepts 0 and 127. A source whose drumKey is 200 is still placed on key 127. The other 127 in loadDrumTone, in the WaveRange of the area, is the top velocity and not a key, so it keeps its literal. Giving it the drum key's name would tie together two limits that only happen to be equal.

The struct needs std::vector. tonepaneltables.h already brings it in, but this file now uses the type itself, so I include the header directly. The list of envelopes is returned by value. The range-for keeps that temporary alive for the whole loop, and addCorner copies each spec into its corner, so nothing refers to the list once set-up is done. Since set-up probably runs once per page, a static table would save nothing worth having.

A test should pin that each inst adjuster has four corners and that corner(i)->spec() returns the present ranges, lock flag and level base, above all the locked pitch decay and the -64 base at the end of amp. It should also check that a control changed with no drum wave selected writes nothing, and that with one selected the value goes to that wave's key. These checks hold for the present code as well, which is what a rewrite without a change in behaviour needs.

@@ -9,6 +9,8 @@
 
 #include "ui_toneeditorwidgetforpublish.h"
 
+#include <vector>
+
 namespace kiv {
 namespace ted {
 namespace gui {
@@ -19,14 +21,38 @@
 constexpr int InstPitch = 6;
 constexpr int InstFilter = 7;
 constexpr int InstAmp = 8;
+constexpr int TopDrumKey = 127;
+
+// One inst envelope: its adjuster's index and its corners in chain order.
+struct InstEnvelope {
+  int envelope;
+  std::vector<GraphicalEnvelopeCornerSpec> corners;
+};
+
+// Corner 0 is the initial level, 1 the attack, 2 the decay (locked in the
+// pitch envelope), 3 a locked end point.
+std::vector<InstEnvelope> instEnvelopes() {
+  const auto initial = cornerSpec(0, 0, -64, 63, false);
+  const auto stage = cornerSpec(-64, 63, -64, 63, false);
+  const auto timeOnly = cornerSpec(-64, 63, 0, 0, false);
+  const auto locked = cornerSpec(-64, 0, 0, 0, true);
+  const auto ampEnd = cornerSpec(-64, 0, 0, 0, true, -64);
+  return {{InstPitch, {initial, timeOnly, locked, locked}},
+          {InstFilter, {initial, stage, stage, locked}},
+          {InstAmp, {initial, stage, stage, ampEnd}}};
+}
+
+// The inst key written: the selected drum wave's, or none (-1).
+int writtenInstKey(bool waveSelected, int selectedKey) {
+  return waveSelected ? selectedKey : -1;
+}
 } // namespace
 
 void ToneEditorWidgetForPublish::setupInstEnvelopes() {
   Delegate &d = toneEditDelegate;
   for (const PanelRow &row : drumCommonRows())
     connectPanelRow(this, d, row, [] { return 0; });
-  // The inst key written: the selected drum wave's, or none (-1).
-  const auto instKey = [this] { return drumWaveSelected ? currentDrumKey : -1; };
+  const auto instKey = [this] { return writtenInstKey(drumWaveSelected, currentDrumKey); };
   for (const PanelRow &row : instPanelRows())
     connectPanelRow(this, d, row, instKey);
   for (int e : {InstPitch, InstFilter, InstAmp})
@@ -35,23 +61,11 @@
               envelopeCornerMoved(this, d, e, i, t, l, instKey());
             });
 
-  // Corner 0 is the initial level, 1 the attack, 2 the decay (locked in the
-  // pitch envelope), 3 a locked end point.
-  GraphicalEnvelopeAdjuster *pitch = envelopeAdjuster(this, InstPitch);
-  pitch->addCorner(cornerSpec(0, 0, -64, 63, false));
-  pitch->addCorner(cornerSpec(-64, 63, 0, 0, false));
-  pitch->addCorner(cornerSpec(-64, 0, 0, 0, true));
-  pitch->addCorner(cornerSpec(-64, 0, 0, 0, true));
-  GraphicalEnvelopeAdjuster *filter = envelopeAdjuster(this, InstFilter);
-  filter->addCorner(cornerSpec(0, 0, -64, 63, false));
-  filter->addCorner(cornerSpec(-64, 63, -64, 63, false));
-  filter->addCorner(cornerSpec(-64, 63, -64, 63, false));
-  filter->addCorner(cornerSpec(-64, 0, 0, 0, true));
-  GraphicalEnvelopeAdjuster *amp = envelopeAdjuster(this, InstAmp);
-  amp->addCorner(cornerSpec(0, 0, -64, 63, false));
-  amp->addCorner(cornerSpec(-64, 63, -64, 63, false));
-  amp->addCorner(cornerSpec(-64, 63, -64, 63, false));
-  amp->addCorner(cornerSpec(-64, 0, 0, 0, true, -64));
+  for (const InstEnvelope &inst : instEnvelopes()) {
+    GraphicalEnvelopeAdjuster *adjuster = envelopeAdjuster(this, inst.envelope);
+    for (const GraphicalEnvelopeCornerSpec &corner : inst.corners)
+      adjuster->addCorner(corner);
+  }
 
   connect(ui->waveLayout, &WaveLayout::instWaveCopied, this,
           &ToneEditorWidgetForPublish::copyInstParameter);
@@ -61,9 +75,9 @@
 void ToneEditorWidgetForPublish::loadInstParameters(int key) {
   // Signals live: a changed control writes its value back to the selected
   // key (nothing while no drum wave is selected).
-  if (key < 0 || key > 127)
+  if (key < 0 || key > TopDrumKey)
     return;
-  const int written = drumWaveSelected ? currentDrumKey : -1;
+  const int written = writtenInstKey(drumWaveSelected, currentDrumKey);
   for (const PanelRow &row : instPanelRows())
     loadRow(this, toneEditDelegate, row, key, written);
 }
@@ -77,7 +91,7 @@
   // One area per source on its drum key, over the map's full height; a
   // source the map refuses is skipped.
   for (const auto &s : toneEditDelegate.waveSources()) {
-    const int key = std::min<int>(s.drumKey, 127);
+    const int key = std::min<int>(s.drumKey, TopDrumKey);
     if (WaveArea *area = ui->waveLayout->addWave(WaveRange{key, key, 116, 127},
                                                  QUrl::fromLocalFile(s.path())))
       drumKeyByArea.insert(area, key);
